Day boundaries are wrong in time zones that change their clocks at midnight, such as America/Havana. When 00:00 is skipped, the day's span runs an hour into the next day, and "yesterday" starts an hour late. When 00:00 comes twice, the day starts at the second one, so a dictation made in the first hour falls under the day before. Please support these zones: a day should start at its first moment on the local clock and end where the next one starts, in History headers and dated exports alike. Labels and results for ordinary days should stay as they are.

Every boundary here starts from `local_midnight`, which reads the calendar date of `now` and asks `g_date_time_new` for 00:00 on that date. The neighbouring midnights are then derived with `g_date_time_add_full`, one day forward or one day back. That is right as long as each date has exactly one 00:00, and its comment already promises the real midnight for days of 23 or 25 hours. The promise holds when the clocks change at two or three in the morning, but not when the change touches midnight itself.

America/Havana shows both failures in one year. On 9 March 2025 the clocks jump from 00:00 to 01:00, so that day has no 00:00. GLib moves the missing time forward, and `local_midnight` returns 01:00, which is 05:00 UTC. That is the correct start of the day. The trouble comes one step later, because `g_date_time_add_full` keeps the wall-clock time and returns 01:00 on 10 March, also 05:00 UTC. The 9 March span from `dated_day_span` therefore ends an hour late, and a dictation from 00:30 on 10 March, 04:30 UTC, is held by it.

The same carry-over works backwards in `start_of_yesterday`. With `now` at noon on 9 March, it subtracts a day from 01:00 and gets 01:00 on 8 March, although that day had an ordinary 00:00. Anything dictated in the first hour of 8 March then lies before the boundary, so it does not count as yesterday.

The autumn change fails differently. On 2 November 2025 the Havana clocks go from 01:00 back to 00:00, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. `g_date_time_new` resolves an ambiguous time to standard time, which is the second occurrence. For a dictation at 04:30 UTC, `dated_day_span` sets `from` to 05:00 UTC, so the span does not even hold the timestamp it was made for. A boundary for today taken from this midnight also lies in the future during that first hour.

I want one place that knows how a date starts, and one that picks the date. `first_moment_of` takes a zone and a calendar date and still begins with `g_date_time_new`, because its answer for a skipped midnight is already right. It then looks at the second just before. If that second belongs to another date, the answer stands. If it carries the same date, the day was already running, and the time on its clock says how far back the first midnight lies. On 2 November the second before 05:00 UTC reads 00:59:59, and going back by that amount gives 04:00 UTC.

The alternative would be to resolve the ambiguity by asking GLib for the daylight-saving reading and taking the earlier of the two. That depends on the two periods carrying different daylight-saving flags, and it goes wrong if a zone turns its clocks back a minute after midnight. There the date shows for one minute, the previous evening returns, and then midnight comes again. Looking at the second before handles this sensibly: it reads 23:59:59 of the previous date, so the later midnight is kept and the repeated evening is not pulled into the new day.

`start_of_day` picks the date. It does the day arithmetic on a UTC date, where clock changes do not exist, and only then asks for the first moment of the result in the local zone. Carrying a local time across days is what causes the spring failure, so correcting the hour after `g_date_time_add_full` would only treat the symptom. It takes a `GDateTime` rather than a timestamp, so the neighbouring day reuses the zone of the midnight already found. That matters because finding the local zone is costly when labelling many entries.

With this, the Havana cases come out right. The 9 March span runs from 05:00 UTC to 04:00 UTC on 10 March, 23 hours, and no longer holds the 00:30 dictation. The 2 November span runs from 04:00 UTC to 05:00 UTC on 3 November, 25 hours, and it holds the dictation at 04:30 UTC. `start_of_yesterday` at noon on 9 March gives 05:00 UTC on 8 March, which is 00:00 there.

The ends of the calendar need no new fallback. Where the neighbouring date does not exist, `start_of_day` returns nothing, so `start_of_yesterday` still subtracts `SECONDS_PER_DAY` and the spans still leave `from` and `until` at their defaults. If the second before the first representable day cannot be built, `first_moment_of` keeps the start it has. In `day_span`, the cap at `starts.yesterday` also stays, so a dated span cannot run into the one for yesterday.

Tests should set the zone to America/Havana and pin the UTC boundaries for both dates, including `start_of_yesterday` on 9 March and on 3 November. They should also check that a span made for 04:30 UTC on 2 November holds that timestamp, and that the 9 March span rejects 04:30 UTC on 10 March. A zone that changes its clocks at two or three in the morning belongs beside them, to show that 23-hour and 25-hour days with a single midnight keep their present boundaries.

@@ -37,16 +37,49 @@
     return date_time_in(zone, whole_seconds(timestamp));
 }
 
+// The first moment of a calendar date in `zone`. Some zones change their
+// clocks at midnight: a day whose 00:00 is skipped starts at the time the
+// clocks jump to, and a day that has 00:00 twice starts at the first.
+DateTimePtr first_moment_of(GTimeZone* zone, int year, int month, int day)
+{
+    // GLib moves a skipped 00:00 forward, but takes the second of two.
+    DateTimePtr start{g_date_time_new(zone, year, month, day, 0, 0, 0.0)};
+    if (!start)
+        return nullptr;
+    DateTimePtr just_before{g_date_time_add(start.get(), -G_TIME_SPAN_SECOND)};
+    if (!just_before || g_date_time_get_day_of_month(just_before.get()) != day)
+        return start;
+    // The day was already running: go back by the time its clock showed.
+    const GTimeSpan shown = g_date_time_get_hour(just_before.get()) * G_TIME_SPAN_HOUR
+                            + g_date_time_get_minute(just_before.get()) * G_TIME_SPAN_MINUTE
+                            + g_date_time_get_second(just_before.get()) * G_TIME_SPAN_SECOND;
+    return DateTimePtr{g_date_time_add(just_before.get(), -shown)};
+}
+
+// The start of the day `offset_days` after the day of `local`, in its zone.
+// The date is counted in UTC, which has no clock changes: a local time
+// carried over from a day that starts at 01:00 would miss the midnight.
+DateTimePtr start_of_day(GDateTime* local, int offset_days)
+{
+    int year = 0, month = 0, day = 0;
+    g_date_time_get_ymd(local, &year, &month, &day);
+    DateTimePtr date{g_date_time_new_utc(year, month, day, 0, 0, 0.0)};
+    DateTimePtr wanted{date ? g_date_time_add_days(date.get(), offset_days) : nullptr};
+    if (!wanted)
+        return nullptr;
+    g_date_time_get_ymd(wanted.get(), &year, &month, &day);
+    return first_moment_of(g_date_time_get_timezone(local), year, month, day);
+}
+
 // Local midnight of the day of `now`, built from the calendar date, so a
-// day of 23 or 25 hours still starts at its real midnight.
+// day of 23 or 25 hours still starts at its real midnight, or at its first
+// moment when the clocks skip midnight.
 DateTimePtr local_midnight(double now, GTimeZone* zone = nullptr)
 {
     DateTimePtr local_now = local_time_of(now, zone);
     if (!local_now)
         return nullptr;
-    int year = 0, month = 0, day = 0;
-    g_date_time_get_ymd(local_now.get(), &year, &month, &day);
-    return DateTimePtr{g_date_time_new(g_date_time_get_timezone(local_now.get()), year, month, day, 0, 0, 0.0)};
+    return start_of_day(local_now.get(), 0);
 }
 
 const char* name_or_unknown(int number, const auto& names, const char* context)
@@ -107,7 +140,7 @@
 double start_of_yesterday(double now)
 {
     if (DateTimePtr midnight = local_midnight(now))
-        if (DateTimePtr day_before{g_date_time_add_full(midnight.get(), 0, 0, -1, 0, 0, 0.0)})
+        if (DateTimePtr day_before = start_of_day(midnight.get(), -1))
             return static_cast<double>(g_date_time_to_unix(day_before.get()));
     return start_of_today(now) - SECONDS_PER_DAY;
 }
@@ -160,7 +193,7 @@
         return {_("Yesterday"), starts.yesterday, starts.today};
     DaySpan span{.label = day_label(timestamp, starts), .whole_seconds = true};
     if (DateTimePtr midnight = local_midnight(timestamp, starts.zone.get()))
-        if (DateTimePtr next{g_date_time_add_full(midnight.get(), 0, 0, 1, 0, 0, 0.0)}) {
+        if (DateTimePtr next = start_of_day(midnight.get(), 1)) {
             span.from = static_cast<double>(g_date_time_to_unix(midnight.get()));
             span.until = std::min(static_cast<double>(g_date_time_to_unix(next.get())), starts.yesterday);
         }
@@ -186,7 +219,7 @@
 {
     DaySpan span{.label = full_date(timestamp), .whole_seconds = true};
     if (DateTimePtr midnight = local_midnight(timestamp))
-        if (DateTimePtr next{g_date_time_add_full(midnight.get(), 0, 0, 1, 0, 0, 0.0)}) {
+        if (DateTimePtr next = start_of_day(midnight.get(), 1)) {
             span.from = static_cast<double>(g_date_time_to_unix(midnight.get()));
             span.until = static_cast<double>(g_date_time_to_unix(next.get()));
         }
